MakePhoto can give a wrong photo and still exit with 0. An argument that isn't fully a number is accepted: `640x480` as the width counts as 640, and `abc` as the seed counts as 0. A zero or negative size fails without any message. A full disk goes unnoticed, so a cut-off PPM looks like a success. Please make malformed or out-of-range arguments fail with status 2 and a message naming the argument, and failed writes fail with status 1 and the reason. Plain in-range integers, including negative seeds, must give the same photo as today.

The header comment says that bench/batch.sh uses this tool to make its JPEG sources with cjpeg. In a pipeline like that, the exit status and stderr are the ways this program can say that something went wrong. Today it returns 0 in several cases where the photo is not the one that was asked for, or is not complete. A benchmark that then measures the wrong source gives numbers that look fine and mean nothing.

The first cause is std::atoi, which reads width, height and seed. It stops at the first character that is not a digit and returns whatever it has, and it returns 0 when there are no digits at all. It has no way to report either case. For a number outside int its behaviour is undefined. The only check that follows is width <= 0 || height <= 0, so a partly read size passes, and the seed is not checked at all.

The arguments 640x480 800 7 show this. At present width becomes 640, height 800 and seed 7, and main writes a 640 by 800 photo and returns 0. With ReadNumber, strtoll also reads 640, but end points at the x, so the function prints that WIDTH must be a whole number from 1 to 2147483647, not "640x480", and main returns 2. A seed of abc behaves similarly: today it silently gives the photo of seed 0, and afterwards it is refused by name.

The second cause is on the output side. The results of the std::printf that writes the PPM header and of the std::fwrite that writes each row are both ignored, and main ends with a plain return 0. If the disk fills up halfway, the loop computes all remaining rows for nothing, and the file ends short. Small photos are worse. For 16 by 16, the header is 13 bytes and the pixels are 768, so the 781 bytes probably all fit in the stdio buffer. Each call then succeeds, and the real write happens only at exit, where its failure is lost.

For parsing I choose std::strtoll, because it is in cstdlib, which the file already includes, and because its end pointer shows exactly where the number stopped. std::stoi is the obvious alternative, but it accepts trailing text unless its position argument is checked, and it reports the other failures by exceptions, which main does not handle. A long long also holds every range I need, both the signed and the unsigned 32-bit seeds, so one function serves all three arguments.

The function does not need to look at errno. When a number is too long for long long, strtoll returns the nearest representable value, and that value lies outside every range main passes in. The ordinary comparison with min and max therefore rejects it. This holds only while the ranges stay well inside long long, so a comment next to the call states that.

The seed range needs care, because it must not take away anything that works today. A negative seed is valid now: -1 goes through int and becomes 4294967295 as a std::uint32_t. I keep that by accepting everything from the smallest std::int32_t to the largest std::uint32_t and converting with the same wrap modulo 2^32. Seeds above 2147483647, which atoi handles only by luck, become well defined. One consequence is that -1 and 4294967295 name the same photo, so the header comment says so.

For the sizes I keep 1 as the lower bound and the largest int as the upper one, since width and height remain int. A tighter bound taken from what JPEG allows is tempting, but this program writes a PPM, which has no such limit, and refusing a size that works today would be a separate decision. Zero and negative sizes already return 2, but without a word. They now go through the same message as the other bad arguments. I also read all three arguments before returning, so one run reports every bad one.

There are small changes in what is accepted. strtoll skips leading white space and takes a plus sign, just as atoi does, so those forms still work. Trailing white space, as in "640 ", is accepted today and will be refused, as will 1e3, which today means 1. The batch script probably passes plain integers, but its calls should be checked for such forms.

For the writes I check each call where it happens. A single ferror test after the loop would be shorter, but it would still compute every remaining row after the disk is full, and by then errno might no longer hold the reason. WriteFailed calls std::perror immediately after the failure and returns 1, which keeps a write problem distinct from the 2 for arguments. The std::fflush before the final return covers the small photo: it forces the buffered bytes out while main can still change the status. Closing stdout could in addition catch an error that appears only on close, but I consider flushing enough for a bench tool.

The pixel arithmetic does not need to change. The cause lies in how the numbers get in and how the bytes get out, and for accepted arguments width, height and seed end up with the values they have now. The format string of the PPM header stays as it is, and so does the row buffer handed to std::fwrite. The messages go to stderr, so they can't end up inside a photo that is redirected from stdout.

A test should pin both sides. Output for ordinary arguments such as 64 48 7, and for a seed of -1, should be byte for byte what it is before the change. 640x480, abc, an empty string, 0 as a size and 4294967296 as a seed should each return 2, leave stdout empty and name the argument. On Linux, sending a 16 by 16 photo to /dev/full should return 1, which exercises the flush, and a large photo sent there should also return 1 from inside the loop.

@@ -2,10 +2,15 @@
 // several scales and sensor grain, different for every seed. Used by
 // bench/batch.sh to make its JPEG sources with cjpeg.
 //   MakePhoto WIDTH HEIGHT SEED > photo.ppm
+// The arguments are whole decimal numbers. WIDTH and HEIGHT are at least 1. SEED is any 32-bit
+// value, from -2147483648 to 4294967295; a negative SEED gives the same photo as SEED + 2^32.
+// Exits with 0 once the whole photo is written, with 2 on bad arguments and with 1 when the photo
+// cannot be written. The reason goes to stderr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,6 +58,31 @@
   std::vector<float> values_;
 };
 
+// Reads the whole of `text` as a decimal number from `min` to `max` into `value`. On text without
+// digits, such as "abc", on anything after the digits, as in "640x480", and on a number outside the
+// range, it says so on stderr with the argument's `name`, leaves `value` alone and returns false.
+bool ReadNumber(const char* name, const char* text, long long min, long long max,
+                long long& value) {
+  char* end = nullptr;
+  // A number too long for long long comes back as the nearest long long. The range check rejects
+  // that as well, since the ranges used here end well inside long long.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    std::fprintf(stderr, "MakePhoto: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 name, min, max, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Says on stderr why writing to stdout failed and returns the exit status for it. Takes the reason
+// from errno, so call it right after the failed write.
+int WriteFailed() {
+  std::perror("MakePhoto: cannot write the photo");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +90,18 @@
     std::fprintf(stderr, "usage: MakePhoto WIDTH HEIGHT SEED > photo.ppm\n");
     return 2;
   }
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const std::uint32_t seed = std::uint32_t(std::atoi(argv[3]));
-  if (width <= 0 || height <= 0) return 2;
+  const long long max_side = std::numeric_limits<int>::max();
+  const long long min_seed = std::numeric_limits<std::int32_t>::min();
+  const long long max_seed = std::numeric_limits<std::uint32_t>::max();
+  long long width_number = 0, height_number = 0, seed_number = 0;
+  // Reads all three even after a bad one, so that one run reports every bad argument.
+  bool valid = ReadNumber("WIDTH", argv[1], 1, max_side, width_number);
+  valid = ReadNumber("HEIGHT", argv[2], 1, max_side, height_number) && valid;
+  valid = ReadNumber("SEED", argv[3], min_seed, max_seed, seed_number) && valid;
+  if (!valid) return 2;
+  const int width = int(width_number), height = int(height_number);
+  // Wraps modulo 2^32, so -1 becomes 4294967295.
+  const std::uint32_t seed = std::uint32_t(seed_number);
 
   const int cells[] = {512, 128, 32, 8, 3};
   // The weights sum to 1, so detail stays in 0..1.
@@ -73,7 +112,7 @@
   TNoise shapes(width, height, 90, Hash(seed + 42));
 
   const float tint = float(Hash(seed) % 360) * 3.14159f / 180.0f;
-  std::printf("P6\n%d %d\n255\n", width, height);
+  if (std::printf("P6\n%d %d\n255\n", width, height) < 0) return WriteFailed();
   std::vector<std::uint8_t> row(std::size_t(width) * 3);
   std::uint32_t grain = Hash(seed + 7);
   for (int y = 0; y < height; ++y) {
@@ -100,7 +139,11 @@
         row[std::size_t(x) * 3 + std::size_t(c)] = std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
-    std::fwrite(row.data(), 1, row.size(), stdout);
+    // Stops at the first row that fails, since the photo is cut off there anyway.
+    if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) return WriteFailed();
   }
+  // The last rows, or all of a small photo, may still be in the buffer of stdout. Flushing here
+  // shows a failure while the exit status can still report it.
+  if (std::fflush(stdout) != 0) return WriteFailed();
   return 0;
 }
